The `--from` and `--to` options refuse times written with unit letters, such as `1h30m`, `2m5.5s` or `90s`, although many people write durations that way. Accept hours, minutes and seconds marked `h`, `m` and `s`, in that order, with any of them left out and a fraction allowed on the seconds. Times that are accepted today must keep their meaning.

`parseTimeArgument` begins by looking for a decimal point and treats everything after it as the fraction. It has no notion of a unit letter, so `2m5.5s` gives `5s` as the fraction text, `parseFraction` rejects that, and the function returns false. `1m30s` has no point, so the whole text goes on to the number parsing, where the letters probably fail the digit check. The command line passes the values of `--from` and `--to` through this function and refuses the option when it returns false, so the user has to convert the time to another form first.

I want the unit form handled before the point is searched for, because in that form the fraction ends at the `s` and not at the end of the text. A text containing `h`, `m` or `s` therefore goes straight to a new helper, `parseUnits`. No form documented in the header contains a letter, so this check takes nothing away from the plain, fractional and colon forms, which continue into the same lines as before. Converting the unit form into a colon string and parsing that would be an alternative, but it would need zero padding and placeholder fields for `1h5s` or `90s`, which is more awkward than summing the fields directly.

The helper goes through hours, minutes and seconds in a fixed order and searches for each letter from where the previous field ended. A missing unit is skipped. A wrong order such as `5s3m` fails, because the text before `m` is then `5s3`, which is not a number. A repeated unit or trailing text leaves characters unread, and the final comparison with `text.size()` refuses it. Fractions go through `parseFraction`, so they follow the same rules as in the existing forms, and only seconds may have one.

Two limits need a decision. The first field may be large, so `90s` and `90m` work, but a field after a larger one must stay below 60, which makes `1h90m` an error instead of a silent carry. The sum is built in 64 bits and compared with `INT_MAX` before it is stored, so `600h`, which is 2160000000 ms, is refused. `1500ms` stays refused, since there is no number between `m` and `s`; a bare number already means milliseconds.

With the new lines `2m5.5s` gives 120000 + 5000 + 500, so 125500, and `1h30m` gives 5400000, where `2m5.5s` returns false today. Tests should pin down those two values, `90s` as 90000, and the refusal of `1h90m`, `5s3m`, `1.5h`, `1h30` and `600h`. The header's comment lists the accepted forms, so it should gain the unit form as a follow-up.

@@ -29,6 +29,37 @@
     return true;
 }
 
+// "1h30m", "2m5.5s", "90s": hours, minutes and seconds in that order, at least one of them.
+// Only seconds take a fraction; a field after a larger one stays below 60.
+bool parseUnits(const std::string& text, int* ms) {
+    struct Unit {
+        char letter;
+        std::int64_t ms;
+    };
+    static const Unit units[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+    std::int64_t total = 0;
+    size_t start = 0;
+    for (const Unit& unit : units) {
+        const size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        std::string number = text.substr(start, end - start);
+        const size_t point = number.find('.');
+        if (unit.letter == 's' && point != std::string::npos) {
+            std::int64_t fractionMs = 0;
+            if (!parseFraction(number.substr(point + 1), &fractionMs)) return false;
+            total += fractionMs;
+            number.resize(point);
+        }
+        std::int64_t n = 0;
+        if (!parseDigits(number, &n) || (start > 0 && n >= 60)) return false;
+        total += n * unit.ms;
+        start = end + 1;
+    }
+    if (start != text.size() || total > INT_MAX) return false;
+    *ms = int(total);
+    return true;
+}
+
 std::vector<std::string> splitColons(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char ch : text) {
@@ -43,6 +74,9 @@
 }  // namespace
 
 bool parseTimeArgument(const std::string& text, int* ms) {
+    // No other form has letters, so a unit letter settles which one this is.
+    if (text.find_first_of("hms") != std::string::npos) return parseUnits(text, ms);
+
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::int64_t fractionMs = 0;
